The way a model family gets its Known or Risky status is hard to trust when the tables change. A recognised family that nobody has rated, or whose name is misspelled in the list of safe ones, silently comes out as Risky. A wrong row count can leave empty rows behind, and a misspelled family name in the handler check drops the hooks without a word.

Make the rating of each recognised family explicit, and let inconsistent class, family and handler names fail the build. What detection returns today for any class name must stay the same.

The status of a family comes from `is_risky`, which works in three steps. It returns true if the family name contains any of the `kRiskMarkers`, returns false if the name is in `kSafeArchs`, and otherwise returns true. The last step is the one that bothers me, because it merges two different situations: a family that somebody judged to be experimental, and a family that nobody judged at all.

The marker list adds less than it seems to. A matching marker returns true, and falling through both loops also returns true, so a marker can change the answer only for a family that is also in `kSafeArchs`. None of the 27 names in that list contains any of the 12 markers. The substring search therefore decides nothing today, yet whoever adds a family has to check the new name against it.

Two examples show this. `QWEN2VL` contains "VL" and is risky at the first loop. `XVERSE`, the family of `XverseForCausalLM`, contains no marker and is not in `kSafeArchs`, so it is risky by omission, just as the comment says of `DBRX`. Both answers are right, but only the first one is written down anywhere as a decision.

The omission matters when the tables grow. Suppose a maintainer adds a class with a new, well-trodden family and misspells that family in `kSafeArchs`. The code compiles, and the family is reported as `FamilyStatus::Risky`. The only hint is a status that looks perfectly plausible, and a test notices it only if it covers that very class.

The row count in the type of `kClasses` is a similar trap, and its own comment admits it. A count of 71 for 70 rows compiles and leaves a last row with an empty class name and an empty family. An empty class name would then match that row and come back as a recognised, risky family with no name. A table whose size follows from its rows removes that case, and `std::to_array` gives exactly this while still producing a `std::array`.

So I replace the markers with a second explicit list, `kRiskyArchs`, which holds the 32 recognised families that come out as risky today. Each family then has its rating in one of two lists, and the rating function only has to look in `kSafeArchs`. I considered putting a status in every row of `kClasses` instead, but several classes share a family, `LLAMA` for example, and the same rating would then be repeated and could disagree with itself. The status belongs to the family, so a list of families is the right place for it.

A second list alone would only move the problem, since a name could still be missing from both. The tables are already compile-time constants, so I can have the compiler compare them. For each row of `kClasses`, the number of times its family occurs in the two lists taken together must be exactly 1. Zero means that the family is unrated or misspelled, and 2 means that it is repeated or rated both ways.

The reverse direction needs a check too. A name in either list that no class leads to is dead weight at best, and at worst the remains of a renamed family. `has_class` covers that for both lists. I also want class names to be unique, because the lookup stops at the first match and a second row with the same class name would be ignored, even if it named another family.

Two more family names stand outside the tables, as string literals inside `detect_architecture_name`: "LLAMA" for an unrecognised class, and "LFM2" in the comparison that attaches the handler. The second one is fragile. If the family were renamed in `kClasses` only, the comparison would never be true, and the model would be converted without its hooks. I give the fallback a named constant and put the handler in a small table, `kHandlers`, so that the same `has_class` check applies to both.

`kHandlers` stores a pointer to the function `lfm2_handler`, not the address of the handler object. The function is only declared in its header, so its result is not a constant expression, whereas its address is. The call therefore still happens at run time, when the family is found. Names are still compared whole, so `LFM2MOE` keeps a null handler, exactly as now.

For callers nothing changes. `LlamaForCausalLM` gives `LLAMA`, a null handler and `Known` under both versions. `XverseForCausalLM` gives `XVERSE`, a null handler and `Risky` under both, but the rating now comes from an entry in `kRiskyArchs`. A class that is not listed still gives `LLAMA` with its own class name kept and the status `Unknown`. The family `LFM2` still gets `Known` and the address of what `lfm2_handler` returns. Model loading and the tests depend on these values, so keeping them is a condition of the work, not a side effect.

What does change is what a future mistake costs. If a row `{"NewForCausalLM", "NEW"}` is added, the row count is raised to match and nothing else is done, detection today reports `NEW` as risky. With the checks, the build stops with the message that a family must be in `kSafeArchs` or `kRiskyArchs`, once. The author then has to make the decision that the present code makes silently.

The checks compare every class with every other class and with the families, which is a few thousand comparisons of short strings at compile time. That should stay well within the usual limits on constant evaluation, and it costs nothing at run time. The standard algorithms that I need are `constexpr` since C++20, and the program already uses `std::expected` from C++23, so `<algorithm>` is the one header to include. The comments that describe the markers and the hand-kept row count become false, so the notes at the top and above `ClassRow` have to describe the two lists instead.

Consistency between the tables needs no test of its own, since a build that succeeds already proves it. What a test should still pin down are the results: a safe family, a risky family that used to match a marker such as `QWEN2VL`, a risky one that matched none such as `DBRX`, an unlisted class, and the difference between `LFM2` with its handler and `LFM2MOE` without one. These expectations hold before and after, which makes them a good guard for the rewrite. The compiler cannot judge whether a rating is deserved, so that remains a matter for review.

@@ -3,11 +3,13 @@
  * hooks. detect_architecture takes the name from the configuration and hands it to
  * detect_architecture_name, which looks it up in a fixed table and then rates the family it found,
  * not the class. The tables are compile-time constants, so lookups share no mutable state. A new
- * family needs a row in kClasses; to count as Known it must also be in kSafeArchs and contain none
- * of the kRiskMarkers.
+ * family needs a row in kClasses and its name in one of two lists: kSafeArchs, which makes it
+ * Known, or kRiskyArchs, which makes it Risky. A family with hooks also needs a row in kHandlers.
+ * The static_asserts after the tables stop the build when these names do not fit together.
  */
 #include "arch_handlers/arch_registry.h"
 
+#include <algorithm>
 #include <array>
 
 #include "arch_handlers/lfm2.h"
@@ -16,16 +18,15 @@
 
 namespace {
 
-// Several classes may share one family, as both Llama4 classes do. The row count in the type of
-// kClasses must match its rows: too small a count does not compile, while too large a one leaves
-// rows with empty names, which an empty class name would match.
+// Several classes may share one family, as both Llama4 classes do. The family is rated once for all
+// of them, in one of the two lists that follow the table.
 struct ClassRow {
     std::string_view class_name;
     std::string_view arch;  // upper-case GGUF name
 };
 
 // Every configuration class name the converter recognises, with its family.
-constexpr std::array<ClassRow, 70> kClasses = {{
+constexpr auto kClasses = std::to_array<ClassRow>({
     {"InternVL", "LLAMA"},
     {"LlamaModel", "LLAMA"},
     {"LlamaForCausalLM", "LLAMA"},
@@ -96,18 +97,61 @@
     {"Rwkv6ForCausalLM", "RWKV6"},
     {"Rwkv7ForCausalLM", "RWKV7"},
     {"XverseForCausalLM", "XVERSE"},
-}};
+});
 
 // Families whose conversion is well trodden, in table order.
-constexpr std::array<std::string_view, 27> kSafeArchs = {
+constexpr auto kSafeArchs = std::to_array<std::string_view>({
     "LLAMA", "QWEN2", "QWEN3", "GEMMA", "GEMMA2", "GEMMA3", "PHI2", "PHI3", "STABLELM", "OLMO",
     "OLMO2", "OPENELM", "GPT2", "GPTNEOX", "FALCON", "BAICHUAN", "INTERNLM2", "MINICPM", "MINICPM3",
-    "ORION", "COMMAND_R", "COHERE2", "GRANITE", "SMOLLM3", "STARCODER", "STARCODER2", "LFM2"};
-
-// Substrings of a family name that mark it as experimental, tested in order.
-constexpr std::array<std::string_view, 12> kRiskMarkers = {
-    "MOE", "MAMBA", "RWKV", "VL", "VISION", "JAMBA", "HYBRID", "BAILING", "DFLASH", "DSPARK", "T5",
-    "BERT"};
+    "ORION", "COMMAND_R", "COHERE2", "GRANITE", "SMOLLM3", "STARCODER", "STARCODER2", "LFM2"});
+
+// Families that are recognised but experimental, in table order.
+constexpr auto kRiskyArchs = std::to_array<std::string_view>({
+    "BAILINGMOE", "BAILINGMOE2", "BITNET", "BLOOM", "CHAMELEON", "CODESHELL", "COGVLM", "DBRX",
+    "DECI", "DEEPSEEK2", "DEEPSEEK3", "EXAONE_MOE", "GLM4_MOE", "GRANITE_MOE", "JAMBA", "LFM2MOE",
+    "LLAMA4", "MAMBA", "MAMBA2", "OLMOE", "PERSIMMON", "PHIMOE", "PLAMO", "PLAMO2", "QWEN2MOE",
+    "QWEN2VL", "QWEN3MOE", "QWEN3VL", "REFACT", "RWKV6", "RWKV7", "XVERSE"});
+
+// The family that a class missing from kClasses is converted as.
+constexpr std::string_view kFallbackArch = "LLAMA";
+
+// A family with hooks of its own, and the function that gives them.
+struct HandlerRow {
+    std::string_view arch;
+    const ArchHandler& (*handler)();
+};
+
+constexpr auto kHandlers = std::to_array<HandlerRow>({
+    {"LFM2", &lfm2_handler},
+});
+
+// Whether the class name stands in this row alone; find_class would never reach a second one.
+constexpr bool is_unique(const ClassRow& row) {
+    return std::ranges::count(kClasses, row.class_name, &ClassRow::class_name) == 1;
+}
+
+// Whether the row's family stands exactly once in the two lists taken together.
+constexpr bool is_rated_once(const ClassRow& row) {
+    const auto safe = std::ranges::count(kSafeArchs, row.arch);
+    const auto risky = std::ranges::count(kRiskyArchs, row.arch);
+    return safe + risky == 1;
+}
+
+// Whether at least one class leads to the family.
+constexpr bool has_class(std::string_view arch) {
+    return std::ranges::find(kClasses, arch, &ClassRow::arch) != kClasses.end();
+}
+
+// A missing, misspelled or repeated name stops the build here instead of quietly changing a
+// model's status or hooks.
+static_assert(std::ranges::all_of(kClasses, is_unique), "kClasses lists a class twice");
+static_assert(std::ranges::all_of(kClasses, is_rated_once),
+              "a family must be in kSafeArchs or kRiskyArchs, once");
+static_assert(std::ranges::all_of(kSafeArchs, has_class), "kSafeArchs: family without a class");
+static_assert(std::ranges::all_of(kRiskyArchs, has_class), "kRiskyArchs: family without a class");
+static_assert(std::ranges::all_of(kHandlers, has_class, &HandlerRow::arch),
+              "kHandlers: family without a class");
+static_assert(has_class(kFallbackArch), "kFallbackArch is not a family of kClasses");
 
 // Compares whole names, case included, and gives the first match. The pointer leads into the
 // constant table, so it stays valid for the whole run; null means the class is not listed.
@@ -118,19 +162,20 @@
     return nullptr;
 }
 
-// Markers are tested before the list, so a family whose name contains one is risky even if it is
-// also in kSafeArchs. "QWEN2VL" stops at "VL"; "QWEN2" has no marker and is found in the list,
-// giving false.
-bool is_risky(std::string_view arch) {
-    for (auto marker : kRiskMarkers) {
-        if (arch.find(marker) != std::string_view::npos) return true;
-    }
-    for (auto safe : kSafeArchs) {
-        if (safe == arch) return false;
-    }
-    // A family in neither table counts as risky: "DBRX" contains no marker, yet it is not in
-    // kSafeArchs.
-    return true;
+// Takes a family of kClasses. The static_asserts put each of those in exactly one list, so one that
+// is not in kSafeArchs is in kRiskyArchs.
+FamilyStatus status_of(std::string_view arch) {
+    const bool safe = std::ranges::find(kSafeArchs, arch) != kSafeArchs.end();
+    return safe ? FamilyStatus::Known : FamilyStatus::Risky;
+}
+
+// The comparison is exact, so "LFM2MOE" gets null. Handing out a plain pointer is fine because a
+// handler is a constant that lives as long as the program.
+const ArchHandler* handler_of(std::string_view arch) {
+    for (const auto& row : kHandlers) {
+        if (row.arch == arch) return &row.handler();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -139,13 +184,12 @@
     const ClassRow* row = find_class(class_name);
     // The class name is kept beside the substituted family, so a caller can still tell which class
     // was not recognised.
-    if (!row) return ArchInfo{"LLAMA", nullptr, std::string(class_name), FamilyStatus::Unknown};
-    ArchInfo info{std::string(row->arch), nullptr, std::string(class_name),
-                  is_risky(row->arch) ? FamilyStatus::Risky : FamilyStatus::Known};
-    // The comparison is exact, so "LFM2MOE" keeps a null handler. Storing a plain pointer is fine
-    // because the handler is a constant that lives as long as the program.
-    if (row->arch == "LFM2") info.handler = &lfm2_handler();
-    return info;
+    if (!row) {
+        return ArchInfo{std::string(kFallbackArch), nullptr, std::string(class_name),
+                        FamilyStatus::Unknown};
+    }
+    return ArchInfo{std::string(row->arch), handler_of(row->arch), std::string(class_name),
+                    status_of(row->arch)};
 }
 
 Result<ArchInfo> detect_architecture(const HfConfig& config) {
